The info file reader checks a file once, before it reads, and then trusts whatever bytes arrive. If an installer rewrites that file in place during the read, the returned text can join the start of the old contents to the end of the new ones, and the lookups then treat a healthy installation as one without valid info. When the file's size or modification time changes during a read, the reader should start over after a short wait. After a few such attempts it should return nullopt, so that callers can turn to another source. Undisturbed files must read as they do today, without any added wait.

InfoFile::readText opens the file, calls fstat once, rejects anything that is not a regular file or is larger than largestSize, and then calls read in a loop until it returns 0. After that first fstat, the only thing the function checks again is the total size, because the file may grow. Nothing notices that the contents have been replaced between two read calls. The returned string can therefore be one that the file never held.

This is possible even for a file that fits into one 4096-byte buffer, because the loop always needs a second read to see the end of the file. Suppose the file holds {"a":1}, which is 7 bytes, and the first read returns all of them. Before the second read, a writer replaces the contents in place with {"a":1,"b":2}, which is 13 bytes. The second read continues at offset 7 and returns the last 6 bytes, so the present code returns {"a":1}"b":2}. That text is not valid JSON, although both the old and the new contents are.

The effect reaches the callers. The bundle lock in the daemon reads info through systemReader and returns nullopt when the bundle identifier does not match, so a mixed text looks the same to it as a missing or foreign file. An update is the most likely moment for an info file to be rewritten, and it is probably also a moment when the daemon wants a correct answer.

The reader is the right place to deal with this. A lookup receives only a string_view and cannot tell a permanently broken file from one that was caught during a write. The reader still holds the descriptor, so it can compare the state of the file before and after the read. I take one fstat before reading and one after, and I accept the text only when st_size and both parts of st_mtim agree. In the example, the size goes from 7 to 13, so the first text is dropped. The next attempt returns {"a":1,"b":2}, provided that the writer has finished by then.

I leave st_ctime out of the comparison on purpose. It also changes when the mode or the link count changes, for example when another file is renamed over this one. In that case the open descriptor still refers to the old file, whose contents are intact, and a second read would gain nothing. For the same reason I keep one descriptor for all attempts instead of opening the path again: an in-place rewrite keeps the same inode, so the open descriptor sees the new contents.

A repeated read has to begin at offset 0, whereas read continues from the current file position. I could call lseek before each attempt, but pread with text.size() as the offset is simpler. Each attempt starts with an empty string, so its first offset is 0, and there is no file position to reset. The loop moves into a helper, readToEnd, which keeps the EINTR handling and the second check against largestSize. This also spares readText a loop nested in another loop.

Retrying at once would often meet the same unfinished write, so I wait 5 milliseconds before the second and the third attempt. With readAttempts at 3, a call sleeps for 10 milliseconds in total at most. The fstat that opens an attempt comes after the pause, not before it. Otherwise a write that finishes during the pause would count as a change during the read and would waste the attempt. A file that nobody touches passes the comparison on the first attempt, so it costs one additional fstat and no sleep.

If all three attempts see a change, I return nullopt instead of the last text. That is a visible difference, because today such a file yields some text. However, nullopt already means that the file could not be read, and callers are prepared for it: the diagnostics code, for instance, tries a second os-release path when the first gives nothing. Returning a text that is known to be unreliable would defeat the purpose. The comment at the top of the file lists the cases that end in nullopt, so it has to mention this one as well.

The other failures still end the call immediately. A failed fstat, a file that is not regular, a read error other than EINTR and a file over largestSize all return nullopt without another attempt. The type and size checks now run at the start of every attempt, so a file that has grown past the limit during a pause is rejected before it is read again.

The comparison has limits. If a writer truncates the file and then stalls for the whole duration of an attempt, both fstat calls agree and the partial contents are returned, as they are today. A rewrite of equal length can also go unnoticed if it falls within the granularity of the file system's timestamps. Closing these gaps would need cooperation from the writer, such as writing a new file and renaming it into place, and that lies outside the reader.

Tests should pin down that an undisturbed file returns its exact text, including an empty file and one of exactly largestSize bytes, and that a file one byte larger still gives nullopt. A file longer than 4096 bytes is worth a case too, because it shows that the pread offsets join the buffers correctly. The retry itself depends on timing. A writer thread that changes the length of the file can exercise it, but such a test must accept nullopt as a valid result and should not assert how many attempts were made.

@@ -1,8 +1,9 @@
 /*
  * Reads a small info file and picks single values out of its JSON text. Reading and parsing are
  * separate steps: the reader returns the raw text, and each lookup parses it anew and keeps no
- * state. A file that cannot be read and text that does not parse both come back as nullopt, so a
- * caller can turn to another source.
+ * state. The reader starts over when it sees that the file has changed under it. A file that cannot
+ * be read, one that changes during every attempt and text that does not parse all come back as
+ * nullopt, so a caller can turn to another source.
  */
 #include "messages/InfoFile.h"
 
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "messages/Identifiers.h"
 
 namespace kestrand {
 
 namespace {
+
+// How many times one call reads a file that keeps changing, and how long it waits in between so
+// that the writer can finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{5};
 
 std::optional<nlohmann::json> parseObject(std::string_view text) {
     // With exceptions turned off, broken text yields a discarded value, which the next line must
@@ -31,6 +39,13 @@
     const auto it = object.find(std::string(key));
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Compares two fstat results of one descriptor. The change time is left out: it also moves when only
+// the mode or the link count changes, which leaves the text intact.
+bool isSameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns the descriptor so that every early return in the reader closes it; a copy would close it
@@ -49,20 +64,12 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> InfoFile::readText(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file test on
-    // the open descriptor then turns it away.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > largestSize) return std::nullopt;
+// Reads from offset 0 on every call, so that a repeated attempt needs no seek.
+std::optional<std::string> readToEnd(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -71,9 +78,31 @@
         text.append(buffer, static_cast<std::size_t>(got));
         // Tested again because the file may grow after fstat; the text passes the limit by at most
         // one buffer.
-        if (text.size() > largestSize) return std::nullopt;
+        if (text.size() > InfoFile::largestSize) return std::nullopt;
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> InfoFile::readText(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file test on
+    // the open descriptor then turns it away.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return std::nullopt;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(retryPause);
+        // Taken after the pause, so that a write that ends during the pause does not count.
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+        if (before.st_size < 0 || static_cast<std::size_t>(before.st_size) > largestSize) return std::nullopt;
+        auto text = readToEnd(file.get());
+        if (!text) return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (isSameState(before, after)) return text;
+    }
+    return std::nullopt;
 }
 
 FileReader InfoFile::systemReader() {
